A new run always starts on the newest saved sign-in of the served URL. Someone with several accounts there cannot start one run on an older account without changing which one is newest. Let the CORVANE_ACCOUNT environment variable name the account to start on, by its did or its handle. If it is unset, empty or matches no sign-in of this URL, the newest one is still used.

start_account walks logins and returns the first entry for which matches holds, so position in the list alone decides where a run starts. The file comment states the same rule: order matters, and the first sign-in that matches the URL wins. An older account can therefore only become the starting one by reaching the front of the list, and because the list is written out whole, that choice carries over to later runs. Nothing allows a choice for a single run.

The loading side already takes sign-ins from the environment, so a variable fits how this part of the program is configured. I read CORVANE_ACCOUNT inside start_account rather than reordering logins while loading. A reordered list would be written back by the next save, and a choice meant for one run would become permanent. start_account is const and returns a copy, so choosing there leaves both the list and its order alone. Its signature also stays the same, which matters because desktop.cpp passes its result straight to start_account_session.

The value may equal a did or a handle. A handle is easier to type, but a saved one is probably just a display name that can go stale, so an exact did match should win even when a newer entry has the same text as its handle. That means a handle match cannot return at once: I remember the newest one and keep looking for a did. Both comparisons are exact, because I have no basis here for assuming that handles ignore case. Entries that fail matches are skipped before any comparison, so the variable can never select an account of another service.

Take two sign-ins of the served URL, newest first: did:b with handle work, then did:a with handle home. Today start_account returns did:b whatever the environment holds. With CORVANE_ACCOUNT set to did:a or to home, it will return did:a. With did:x, which neither entry has, it falls back to did:b, since a mistyped name should not look like being signed out. An empty value needs its own check: a login may have an empty handle, and a plain comparison would then pick that entry instead of the newest. I treat empty as unset and stop at the first match, which is exactly the present behaviour. A value that is not valid UTF-8 should also count as unset, provided env_text rejects it, as it probably does.

Tests should pin selection by did and by handle, a did further back beating a newer handle with the same text, the fallback for an unknown name, and the empty value alongside a login without a handle. One more case should give the requested did only to a sign-in of another URL and expect the newest of the served URL. It is also worth checking that logins is unchanged after the call. The file comment has to mention the exception, because its sentence about the first sign-in would otherwise no longer be true.

@@ -2,7 +2,9 @@
  * Keeps the sign-ins of the service at one URL, together with any saved for other services.
  * Loading takes them from the environment or else from the credential store, and the source it
  * records decides what a later save does. Changes edit the list in memory first and then write it
- * out whole. Order matters: the first sign-in that matches the URL is the one to start with.
+ * out whole. Order matters: the first sign-in that matches the URL is the one to start with, unless
+ * CORVANE_ACCOUNT names another one of that URL. That choice holds for the run only and changes
+ * neither the order nor what is saved.
  */
 #include "accounts.h"
 
@@ -80,10 +82,23 @@
 
 bool Accounts::matches(const api::Login& login) const { return trim_trailing_slashes(login.url) == url; }
 
+// CORVANE_ACCOUNT picks the sign-in with that did or, failing that, the newest with that handle.
+// Unset, empty or matching none of this service, it leaves the choice to the order of the list.
 std::optional<api::Login> Accounts::start_account() const {
+  const auto wanted = env_text("CORVANE_ACCOUNT");
+  const api::Login* newest = nullptr;
+  const api::Login* by_handle = nullptr;
   for (const auto& l : logins) {
-    if (matches(l)) return l;
+    if (!matches(l)) continue;
+    if (!newest) newest = &l;
+    // An empty text must not be compared: it would equal the handle of a sign-in without one.
+    if (!wanted || wanted->empty()) break;
+    if (l.did == *wanted) return l;
+    // Kept back, because a did further down still wins.
+    if (!by_handle && l.handle == *wanted) by_handle = &l;
   }
+  if (by_handle) return *by_handle;
+  if (newest) return *newest;
   return std::nullopt;
 }
 
